The line scan fuzz target leaves two promises of the parallel scanners unchecked. For the master count in parts it compares only the number of hits, so wrong line or mask counts would slip through into the run's figures. It also runs the group's stretches only through the call that manages its own threads, although stretches may be scanned in any order and then combined in text order. Please check the counts of the master count in parts against the single pass. When a text can be cut, also check that group stretches scanned last to first give the single scan's hits and counts.

The target already has a good measure for a cut scan. It copies RunCounters into `before` ahead of the single group scan and into `beforeParts` after it. It then demands that the group scan in parts grows each count by the same amount. The master count in parts, which comes last, gets much less: its return value is compared with `expected.masterHits`, and whatever it adds to RunCounters is not looked at.

That matters because the scanners promise more than the number of hits. The parallel versions are documented to give the answer, the hits and every counter of one scan over the whole text. The counters end up in the run's figures, so a master count in parts that returns the right hits but counts a line twice at a cut is a real fault. Today's target would let it pass.

Take a text of four lines as an example. The single master count moves `linesEncountered` up by 4, and the present check against `expected.lines` confirms that. Suppose the master count in parts returned the right number of hits but moved `linesEncountered` up by 5. Under the present lines nothing fails, because only the hits are compared. Under the new lines a growth of 5 is held against a growth of 4, and the process stops.

To compare the two growths I need a copy from before the first master count. I take `beforeMaster` outside the `if`, because the closing block needs it as well. No new copy is needed for the end of that growth: `before` is taken right after the master count and before the group scan, so it already closes it. The early check on `linesEncountered` can then subtract `beforeMaster.linesEncountered`, and the separate `lines` variable is no longer needed.

The present `grew` lambda cannot serve here, since it is tied to `before`, `beforeParts` and the live RunCounters. I could write a second lambda with the same list of eleven fields, but two lists would drift apart as soon as someone adds a counter. I prefer one function, `SameGrowth`, that takes the start and end of two scans and compares the same eleven counts. The clocks stay out of it, as they do today, because two scans do not take the same time. A failure message now shows which pair of copies disagreed. As before, it does not say which counter did, because the present check is also one long condition.

The second gap is the order of the scans. StretchScanner says that stretches may be scanned one by one in any order and on any thread, then combined in text order, with the result of one scan. The target only reaches that through `ScanPatternGroupInParts`, where the threads decide the order. A fault that depends on the order would then probably show up on some runs and not on others, which is a poor property for an input that a fuzzer is meant to keep and replay.

So I run the stretches by hand on the calling thread, the last one first. This is deterministic, and it is the order furthest from the natural one. A shuffle driven by the input bytes would cover more orders, but it would take bytes away from the text or tie the order to something less obvious. Reverse order already breaks any assumption that an earlier stretch has been scanned before a later one.

The cuts come from `CutAtLineEnds` with the same `parts` value. If the cuts are 0, 6 and 12, there are two stretches. The loop starts with `k` at 1 and scans bytes 6 to 11, then goes to `k` at 0 and scans bytes 0 to 5. The combination afterwards runs forwards, so the hits must reach the sink in line order. `Scan` gets the full length `n` as the readable range, which its contract allows and which leaves room for nested patterns that reach over the end of a stretch.

The hand-run scan gets a fresh record, `ownCounters`, instead of RunCounters. Its growth is measured from an empty `RunCountersRecord` and compared with the step from `before` to `beforeParts`. This also helps to check that counts go where they are told to: a count that went to the shared record instead would be missing from `ownCounters` and fail the comparison. `CountWholeTextPasses` has to be called once before combining, because the passes over a whole text are counted once however the text is cut. Without that call the chunk call counts would fall short whenever a nested pattern is present.

Some texts have no place to cut, such as an empty one or a single line. I return early when there are at most two cut positions, since one stretch has no order to vary. Such a text still goes through every earlier check, including the new one on the master counts, because the return comes after them. I limit the hand-run order to the group scan, which is the one with hits to put in order and statistics passes that cross the cuts.

The existing checks keep their strength. The group scan in parts is still held to the same eleven counts, and the example in its comment still works: a count at 10 in `before` and 14 in `beforeParts` must stand at 18 afterwards. The hits of the hand-run scan are compared by address and length, just like those of the scan in parts, so an equal line elsewhere in the text does not pass.

The target is itself the test, so what matters is that its inputs reach the new checks. A useful replay input has a non-empty master pattern and several lines, so that both additions run. A second one with a nested pattern lying near a cut would exercise the statistics passes. The opening comment also has to change, because it speaks of three ways of scanning and of shared counters, and there is now a fourth way with a record of its own.

@@ -1,8 +1,9 @@
 /*
- * The first byte picks a pattern case, and the remaining text is scanned three ways: by the plain
- * reference walk, by the scan under test in one piece, and by the same scan cut into parts. The
- * reference fixes the hits and the main counters for the single scan, which in turn is the measure
- * for the scan in parts. The counters are shared and keep growing, so copies taken between the
+ * The first byte picks a pattern case, and the remaining text is scanned four ways: by the plain
+ * reference walk, by the scan under test in one piece, by the same scan cut into parts, and by its
+ * stretches one at a time, last one first. The reference fixes the hits and the main counters for
+ * the single scan, which in turn is the measure for both cut scans. The last way has counters of
+ * its own. The other counters are shared and keep growing, so copies taken between the
  * steps give the growth of each, and the order of the steps matters.
  */
 #include <cstring>
@@ -40,6 +41,22 @@
     static_cast<std::vector<ScannedLine>*>(context)->push_back({line, length});
 }
 
+// Whether the scan between the copies `from` and `to` added the same to each count as the scan
+// between the other two. The clocks are left out, because no two scans take the same time.
+bool SameGrowth(const RunCountersRecord& from, const RunCountersRecord& to, const RunCountersRecord& otherFrom,
+                const RunCountersRecord& otherTo)
+{
+    auto same = [&](auto field) {
+        return to.*field - from.*field == otherTo.*field - otherFrom.*field;
+    };
+    return same(&RunCountersRecord::linesEncountered) && same(&RunCountersRecord::exactSearchCalls) &&
+           same(&RunCountersRecord::maskCalls) && same(&RunCountersRecord::maskBytes) &&
+           same(&RunCountersRecord::maskHits) && same(&RunCountersRecord::horspoolChunkCalls) &&
+           same(&RunCountersRecord::horspoolChunkHits) && same(&RunCountersRecord::horspoolChunkBytes) &&
+           same(&RunCountersRecord::karpRabinChunkCalls) && same(&RunCountersRecord::karpRabinChunkHits) &&
+           same(&RunCountersRecord::karpRabinChunkBytes);
+}
+
 }  // namespace
 
 int FuzzLineScan(const uint8_t* data, size_t size)
@@ -54,16 +71,16 @@
     const uint32_t n = text.length;
     const ExpectedScan expected = ReferenceScan(patterns, text.bytes.get(), n);
 
+    const RunCountersRecord beforeMaster = RunCounters;
     // With an empty master pattern there is no master count to compare, so that pass is skipped
     // here and again at the end.
     if (patterns.master[0]) {
-        const uint64_t lines = RunCounters.linesEncountered;
         FUZZ_CHECK(CountMasterHits(text.bytes.get(), Bytes(patterns.master), n, RunCounters) == expected.masterHits);
-        FUZZ_CHECK(RunCounters.linesEncountered - lines == expected.lines);
+        FUZZ_CHECK(RunCounters.linesEncountered - beforeMaster.linesEncountered == expected.lines);
     }
 
     // Taken after the master count, which adds to linesEncountered as well and would spoil the
-    // comparison with a single walk.
+    // comparison with a single walk. It also closes the growth of the master count.
     const RunCountersRecord before = RunCounters;
     std::vector<ScannedLine> hits;
     const HitSink sink{Collect, &hits};
@@ -95,21 +112,41 @@
     FUZZ_CHECK(partsHits.size() == hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
         FUZZ_CHECK(partsHits[i].line == hits[i].line && partsHits[i].length == hits[i].length);
-    // Compares the two growths for one counter. If it stood at 10 in `before` and 14 in
-    // `beforeParts`, it must stand at 18 now.
-    auto grew = [&](auto field) {
-        return RunCounters.*field - beforeParts.*field == beforeParts.*field - before.*field;
-    };
-    FUZZ_CHECK(grew(&RunCountersRecord::linesEncountered) && grew(&RunCountersRecord::exactSearchCalls) &&
-               grew(&RunCountersRecord::maskCalls) && grew(&RunCountersRecord::maskBytes) &&
-               grew(&RunCountersRecord::maskHits) && grew(&RunCountersRecord::horspoolChunkCalls) &&
-               grew(&RunCountersRecord::horspoolChunkHits) && grew(&RunCountersRecord::horspoolChunkBytes) &&
-               grew(&RunCountersRecord::karpRabinChunkCalls) && grew(&RunCountersRecord::karpRabinChunkHits) &&
-               grew(&RunCountersRecord::karpRabinChunkBytes));
-    // This count comes after the growth checks, because it is handed the same counters.
+    // If a count stood at 10 in `before` and 14 in `beforeParts`, it must stand at 18 now.
+    FUZZ_CHECK(SameGrowth(beforeParts, RunCounters, before, beforeParts));
+    // This count comes after the growth check, because it is handed the same counters. What it adds
+    // is measured against the master count in one piece.
     if (patterns.master[0]) {
+        const RunCountersRecord beforeMasterParts = RunCounters;
         FUZZ_CHECK(CountMasterHitsInParts(text.bytes.get(), Bytes(patterns.master), n, RunCounters, parts) ==
                    expected.masterHits);
+        FUZZ_CHECK(SameGrowth(beforeMasterParts, RunCounters, beforeMaster, before));
     }
+
+    // The stretches one at a time on this thread, the last one first, then combined in text order:
+    // still the hits and counts of the single scan. A text with no place to cut has no order to
+    // change, so it ends here.
+    const std::vector<uint32_t> cuts = CutAtLineEnds(text.bytes.get(), n, parts);
+    if (cuts.size() <= 2)
+        return 0;
+    const StretchScanner scanner = StretchScanner::Group(Bytes(patterns.main), nested);
+    std::vector<StretchScan> stretches(cuts.size() - 1);
+    for (size_t k = stretches.size(); k-- > 0;) {
+        stretches[k].begin = cuts[k];
+        stretches[k].end = cuts[k + 1];
+        scanner.Scan(text.bytes.get(), n, stretches[k]);
+    }
+    RunCountersRecord ownCounters;
+    std::vector<ScannedLine> stretchHits;
+    const HitSink stretchSink{Collect, &stretchHits};
+    uint32_t stretchFound = 0;
+    scanner.CountWholeTextPasses(ownCounters);
+    for (const StretchScan& stretch : stretches)
+        stretchFound += scanner.Combine(text.bytes.get(), n, stretch, stretchSink, ownCounters);
+    FUZZ_CHECK(stretchFound == found);
+    FUZZ_CHECK(stretchHits.size() == hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        FUZZ_CHECK(stretchHits[i].line == hits[i].line && stretchHits[i].length == hits[i].length);
+    FUZZ_CHECK(SameGrowth(RunCountersRecord{}, ownCounters, before, beforeParts));
     return 0;
 }
